The output monitor tests do not pin what Reset does to captured matches or to a failed termination. Cover both: captures must come from the new attempt alone, while the complaint about an action that cannot be terminated must not return, because retried actions depend on this.

TQLActionOutputMonitor groups its run-time fields as the state of one attempt, with one exception: FTerminateFailed is marked as kept across resets. Reset therefore has to do two opposite things, clear FCaptured and FMatchCount but leave FTerminateFailed alone. The termination test stops at the verdict "Failing because \"fatal\" found. Unable to terminate action." and does not go on to a second attempt. Captured text carried past a Reset needs a check of its own too. A slip in either direction would probably show up only when an action is retried.

For the captures I use mbAllMatchesToVariable with the regular expression v\d, because it accumulates text and so exposes leftovers best. The first attempt logs "v1 and v2" and must store v1 and v2 on separate lines. After Reset, "v3 and v4" must store just v3 and v4, with a verdict that speaks of 2 matches. If the old state survived, the variable would hold all four values and the verdict would say 4. A first-match or last-match behaviour would be weaker: the last match is overwritten anyway, so it would look right even with stale state.

For the failed termination I continue the existing scenario, since the monitor there has already complained. I clear the recorded messages, call Reset on the attached monitor and log "fatal three". Exactly one message must arrive, with that text and the Error tag. If Reset also cleared FTerminateFailed, the complaint would be sent again and the count would be 2. Attaching a fresh monitor would prove nothing here, because a new object starts with the flag false.

I assert the message count before indexing, so that a missing message ends the test cleanly. The verdict after the Reset stays out of the termination case, because the point there is the complaint and the line's severity. The production code needs no change, as its declared contract already says what these checks expect.

@@ -193,6 +193,21 @@
   }
 }
 
+// Reset stands for the start of another attempt: v1 and v2 must show neither in the variable nor
+// in the count of the second verdict.
+TEST_F(OutputMonitorTest, ResetForgetsTheCapturesOfTheAttemptBefore) {
+  DefineVariable(u"CAPTURED");
+  auto monitor = Attach(mbAllMatchesToVariable, u"v\\d", mmRegex);
+  FAction->LogInfo(u"v1 and v2");
+  EXPECT_TRUE(Verdict(true));
+  EXPECT_EQ(Captured(), u"v1\r\nv2");
+  monitor->Reset();
+  FAction->LogInfo(u"v3 and v4");
+  EXPECT_TRUE(Verdict(true));
+  EXPECT_EQ(Captured(), u"v3\r\nv4");
+  EXPECT_EQ(FContext->Messages.back().Text, u"Output Monitor : 2 matches for \"v\\d\" written to variable CAPTURED");
+}
+
 TEST_F(OutputMonitorTest, NoMatchStillWritesACountOfZero) {
   DefineVariable(u"CAPTURED", btInteger);
   // Starting from 7 tells a written zero from a variable left alone.
@@ -269,6 +284,14 @@
   EXPECT_FALSE(Verdict(true));
   EXPECT_EQ(FContext->Messages.back().Text,
             u"Output Monitor : Failing because \"fatal\" found. Unable to terminate action.");
+
+  // The failed termination outlives a Reset, so the next attempt does not repeat the complaint.
+  FContext->Messages.clear();
+  FAction->GetOutputMonitors().back()->Reset();
+  FAction->LogInfo(u"fatal three");
+  ASSERT_EQ(FContext->Messages.size(), 1u);
+  EXPECT_EQ(FContext->Messages[0].Text, u"fatal three");
+  EXPECT_EQ(FContext->Messages[0].Tag, TStatusTag::Error);
 }
 
 TEST_F(OutputMonitorTest, StoredPropertiesAndRegistrations) {
